What sets the four waveform tables (iec227, iec251, iec247, ane20000) apart is spread over several functions as string comparisons: which parameter picks the waveform, how long a pass lasts and which liborvo setter takes the index. The last case is a bare fallback, so special_waveform applied to ane20000 selects an IEC 60601-2-47 pattern. State each table's facts in one place and make the rest follow from them. Applying an index parameter to a function it does not belong to, or an index past the function's table, must return ORVO_ERR_RANGE and select nothing. Ranges, mismatch texts and pass lengths stay as they are.

Four functions each know a part of what a waveform table is. LastTableIndex lists the three tables that share special_waveform, ParameterMismatch knows which index parameter belongs to which table, TablePassSeconds knows how to measure a pass, and ApplyFunctionParameter knows the setters. They all work by comparing strings such as "iec227" and "ane20000", and nothing ties the four lists together. Whoever adds a table or renames one has to find every comparison, and the compiler does not help with a missed one.

The comparisons also fail in different ways when a name is missed. In TablePassSeconds an unknown table leaves count and rate at 0 and gives 0 seconds. In ParameterMismatch any non-empty table other than ane20000 is taken to accept special_waveform. In ApplyFunctionParameter any table that is neither iec227 nor iec251 is sent to SetSpecialWave247. That last fallback is the one that does harm, because it changes liborvo's state for a function that has nothing to do with IEC 60601-2-47.

The concrete case is ane20000 with special_waveform set to 2. The present code computes whole as 2 and compares it with TableCount for ane20000. That count is probably 9, since the leads run from 0 to 8. The check therefore passes, the table name matches neither of the first two comparisons, and SetSpecialWave247(2) selects a pattern of the wrong table and reports its result as if all were well. With the new lines, ane20000's index parameter is ane20000_lead, so special_waveform does not match it, no setter is called, and the function ends at ORVO_ERR_RANGE, which is -2.

The sequence parser calls ParameterMismatch before it stores a value, so a parsed sequence should not normally reach that state. I still do not want ApplyFunctionParameter to depend on a check made elsewhere in order to avoid selecting the wrong waveform. Its present comment admits that dependence openly. Once the function can ask which parameter belongs to the table, the dependence is unnecessary.

I put the facts into a small constant array, kWaveformTables, with one entry per table. An entry holds the table name, the name of its index parameter, a function that gives the length of one pass, and a function that hands the index to liborvo. These are exactly the four things in which the tables differ today. The number of waveforms is not among them, because liborvo already reports it as waveformCount and TableCount reads it from there. Copying it would create a second source for the same number.

An obvious alternative is to store a pointer to the entry in FunctionInfo. That struct belongs to the public header, though, and its table member is a string that other code may read. A lookup by that string, FindTable, keeps the struct as it is and costs at most four comparisons. Another alternative is to repair only the fallback in ApplyFunctionParameter with one more comparison against "iec247". That would cure the symptom and leave the four separate lists in place.

The pass length needs a function per entry because the tables are not measured alike. Three of them ask liborvo for the array and divide the sample count by the rate. For iec247 the present code deliberately avoids building the pattern and returns 3600 s for IEC247_PATTERN_4 and 60 s for the others. I keep that distinction inside the iec247 entry, so TablePassSeconds itself needs no special case. SampleSeconds does the division for the other three and returns 0 when the rate is 0, as the present expression does.

The bounds check in TablePassSeconds moves ahead of the measurement. Today the getters for iec227, iec251 and ane20000 are called with whatever index arrives, and the result is thrown away afterwards if the index is negative or not below TableCount. Checking first gives the same 0.0 and means that a getter is only asked for a waveform that exists. For a valid index nothing moves: an entry of 2500 samples at 500 samples/s gives 5 s under both versions.

ParameterMismatch must keep its texts, since the parser probably passes them on to the user. TableNames collects the tables that take a given index parameter and joins them with commas and a final "and". For special_waveform this yields "iec227, iec251 and iec247", and for ane20000_lead it yields "ane20000". With " is for " in between, both messages come out character for character as they are now. The order of the array therefore matters for the wording, and it follows the order in the present message.

TableNames returns an empty string for a parameter that is not an index at all, such as amplitude_mv. ParameterMismatch uses that to let such a parameter through, so a sine with amplitude_mv still gets "". A function with an empty table name finds no entry, and both index parameters are refused for it, which is also what happens today. The two rate checks, for bpm and frequency_hz, have nothing to do with tables and stay where they are.

LastTableIndex keeps its purpose, which is one range wide enough for every table that special_waveform can address. It now picks those tables by their index parameter instead of naming them again. ane20000 is left out because its index parameter is different, so the counts compared are still 10, 16 and 5, and the result is still 15.

In ApplyFunctionParameter the two index branches become one. It compares the name with the table's own index parameter, refuses an index at or above TableCount and calls the entry's setter. This has two small consequences beyond the fallback. ane20000_lead applied to a function other than ane20000 now returns ORVO_ERR_RANGE, where today it sets the lead. A lead past the table on ane20000 returns ORVO_ERR_RANGE instead of the setter's own ORVO_ERR_LEAD_RANGE. The header promises that the value is within the parameter's range, so the second case needs a caller that breaks this contract.

Ordinary calls keep their path. Index 12 on iec251 is below 16 and still reaches SetSpecialWave251(12), while index 12 on iec247 is not below 5 and still gives ORVO_ERR_RANGE. A negative index is not caught here, just as now, and goes on to the liborvo setter. The entries wrap the liborvo calls in lambdas without captures, which convert to plain function pointers, so the array can be constexpr and has no initialisation order to worry about.

A test should pin down the refusal first: special_waveform 2 on ane20000 returns ORVO_ERR_RANGE, and the selected iec247 pattern is unchanged if liborvo offers a way to read it. The same goes for ane20000_lead on iec227. It should also compare both mismatch texts literally, check that special_waveform's maximum is still 15, and check TablePassSeconds for iec247 at index 4, at index 0 and at index 5, expecting 3600, 60 and 0. The comments that describe the string comparisons have to change along with the code, since they would otherwise describe comparisons that no longer exist.

@@ -2,6 +2,7 @@
  * Describes the liborvo output functions a sequence step can play and the parameters such a step
  * may set. Both lists are built once from liborvo's core tables and kept in function-local
  * statics. A step is checked with ParameterMismatch and seeded with FunctionDefaults.
+ * kWaveformTables states once, for each waveform table, its index parameter, pass length and setter.
  * ApplyFunctionParameter then forwards each value to the matching liborvo setter. TablePassSeconds
  * and FunctionBeatTimes predict from the settings alone, without playing, how long one table
  * waveform lasts and where the ECG model puts its R peaks; the plan uses the beat times to
@@ -26,6 +27,76 @@
 constexpr double kQrsTLead = 0.01;  // function 7 starts each beat with 10 ms of baseline
 constexpr double kRShare = 0.4375;  // R peak at 7/16 of the QRS
 
+// What sets one waveform table apart from another. The number of waveforms is not here: liborvo
+// reports it as waveformCount.
+struct WaveformTable {
+    const char* name;                  // as in FunctionInfo::table
+    const char* indexParameter;        // the step parameter that picks the waveform
+    double (*passSeconds)(int index);  // length of one pass; the index is within the table
+    int (*select)(int index);          // hands the index to liborvo's setter
+};
+
+// Samples over rate; a 2500-sample entry at 500 samples/s gives 5 s. A rate of 0 gives 0.
+double SampleSeconds(int count, int rate)
+{
+    return rate > 0 ? static_cast<double>(count) / rate : 0.0;
+}
+
+// Messages list the tables in this order.
+constexpr WaveformTable kWaveformTables[] = {
+    {"iec227", "special_waveform",
+     [](int index) {
+         int count = 0, rate = 0;
+         GetSpecialWave227Array(index, &count, &rate);
+         return SampleSeconds(count, rate);
+     },
+     [](int index) { return SetSpecialWave227(index); }},
+    {"iec251", "special_waveform",
+     [](int index) {
+         int count = 0, rate = 0;
+         GetSpecialWave251Array(index, &count, &rate);
+         return SampleSeconds(count, rate);
+     },
+     [](int index) { return SetSpecialWave251(index); }},
+    // The pattern's length without building it: pattern 4 lasts 3600 s, every other pattern 60 s.
+    {"iec247", "special_waveform",
+     [](int index) { return index == IEC247_PATTERN_4 ? 3600.0 : 60.0; },
+     [](int index) { return SetSpecialWave247(index); }},
+    {"ane20000", "ane20000_lead",
+     [](int index) {
+         int count = 0, rate = 0;
+         GetANE20000Array(index, &count, &rate);
+         return SampleSeconds(count, rate);
+     },
+     [](int index) { return SetANE20000Lead(index); }},
+};
+
+// The function's table, or null for a function without waveforms.
+const WaveformTable* FindTable(const FunctionInfo& function)
+{
+    for (const WaveformTable& table : kWaveformTables)
+        if (std::string_view(table.name) == function.table)
+            return &table;
+    return nullptr;
+}
+
+// The tables an index parameter belongs to, as messages list them ("iec227, iec251 and iec247");
+// empty for a parameter that is no table's index.
+std::string TableNames(std::string_view indexParameter)
+{
+    std::vector<std::string> names;
+    for (const WaveformTable& table : kWaveformTables)
+        if (indexParameter == table.indexParameter)
+            names.push_back(table.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Every output function but off and the two that play a loaded recording:
 // liborvo's names, codes and tables.
 std::vector<FunctionInfo> MakeFunctions()
@@ -35,8 +106,8 @@
         if (f.code == FUNC_OFF || f.code == FUNC_FILE || f.code == FUNC_FILE_WITH_DC)
             continue;
         // heartRate != 0 marks an ECG function, one that takes bpm rather than frequency_hz. A
-        // function with waveforms uses its own name as its table name, and ParameterMismatch and
-        // TablePassSeconds compare that name against "iec227", "iec251", "iec247" and "ane20000".
+        // function with waveforms uses its own name as its table name, and FindTable looks that
+        // name up in kWaveformTables.
         // Every other function gets an empty table name.
         functions.push_back({f.name, f.code, f.heartRate != 0, f.waveformCount > 0 ? f.name : ""});
     }
@@ -59,8 +130,9 @@
     // With 10, 16 and 5 entries it returns 15. ApplyFunctionParameter later rejects an index past
     // the chosen function's own table.
     int count = 0;
-    for (const char* table : {"iec227", "iec251", "iec247"})
-        count = std::max(count, FindCoreFunction(table)->waveformCount);
+    for (const WaveformTable& table : kWaveformTables)
+        if (std::string_view(table.indexParameter) == "special_waveform")
+            count = std::max(count, FindCoreFunction(table.name)->waveformCount);
     return count - 1;
 }
 
@@ -157,22 +229,18 @@
 std::string ParameterMismatch(const FunctionInfo& function, const FunctionParameter& parameter)
 {
     // Returns an empty string when the parameter suits the function, otherwise the text to report.
-    // Parameters not named below pass for every function. For example, bpm on a function whose ecg
-    // flag is false gets the frequency_hz hint.
+    // Parameters other than the two rates and the table indices pass for every function. For
+    // example, bpm on a function whose ecg flag is false gets the frequency_hz hint.
     const std::string name = parameter.name;
     if (name == "bpm" && !function.ecg)
         return "bpm is for the ECG functions; use frequency_hz";
     if (name == "frequency_hz" && function.ecg)
         return "the ECG functions take bpm, not frequency_hz";
-    if (name == "special_waveform") {
-        const std::string table = function.table;
-        // An empty table name is a function without waveforms. ane20000 has its own lead parameter
-        // instead of a waveform index.
-        if (table.empty() || table == "ane20000")
-            return "special_waveform is for iec227, iec251 and iec247";
-    }
-    if (name == "ane20000_lead" && std::string(function.table) != "ane20000")
-        return "ane20000_lead is for ane20000";
+    // A table index suits only the functions whose table it picks from.
+    const std::string tables = TableNames(name);
+    const WaveformTable* table = FindTable(function);
+    if (!tables.empty() && (!table || name != table->indexParameter))
+        return name + " is for " + tables;
     return "";
 }
 
@@ -188,26 +256,11 @@
 
 double TablePassSeconds(const FunctionInfo& function, int index)
 {
-    const std::string table = function.table;
-    // Both start at 0, so a table name that matches no getter falls through to 0 seconds below.
-    int count = 0, rate = 0;
-    if (table == "iec227")
-        GetSpecialWave227Array(index, &count, &rate);
-    if (table == "iec251")
-        GetSpecialWave251Array(index, &count, &rate);
-    if (table == "ane20000")
-        GetANE20000Array(index, &count, &rate);
-    if (table == "iec247") {
-        // The pattern's length without building it.
-        if (index < 0 || index >= TableCount(function))
-            return 0.0;
-        // The iec247 length is fixed by pattern: pattern 4 lasts 3600 s and every other pattern 60
-        // s.
-        return index == IEC247_PATTERN_4 ? 3600.0 : 60.0;
-    }
-    // The pass length is samples over rate; a 2500-sample entry at 500 samples/s gives 5 s. An
-    // index outside the table or a rate of 0 gives 0.
-    return rate > 0 && index >= 0 && index < TableCount(function) ? static_cast<double>(count) / rate : 0.0;
+    // A function without a table and an index outside the table both give 0.
+    const WaveformTable* table = FindTable(function);
+    if (!table || index < 0 || index >= TableCount(function))
+        return 0.0;
+    return table->passSeconds(index);
 }
 
 int ApplyFunctionParameter(const FunctionInfo& function, const FunctionParameter& parameter, double value)
@@ -255,21 +308,17 @@
         return ORVOSetOvershootTimeConstant(static_cast<unsigned>(whole));
     if (name == "overshoot_amplitude_mv")
         return ORVOSetOvershootAmplitude(value);
-    if (name == "special_waveform") {
-        const std::string table = function.table;
-        // The parameter's range allows the largest table's last index, so this enforces the
-        // function's own table size. Index 12 on iec247, which has 5 entries, returns
+    // Only the function's own index parameter is taken here. The index of another table matches
+    // nothing below either and ends at ORVO_ERR_RANGE with no waveform selected.
+    const WaveformTable* table = FindTable(function);
+    if (table && name == table->indexParameter) {
+        // The range of special_waveform allows the largest table's last index, so this enforces
+        // the function's own table size. Index 12 on iec247, which has 5 entries, returns
         // ORVO_ERR_RANGE.
         if (whole >= TableCount(function))
             return ORVO_ERR_RANGE;
-        // Any table other than iec227 and iec251 goes to SetSpecialWave247; ParameterMismatch
-        // keeps functions without a matching table away from this parameter.
-        return table == "iec227"   ? SetSpecialWave227(whole)
-               : table == "iec251" ? SetSpecialWave251(whole)
-                                   : SetSpecialWave247(whole);
+        return table->select(whole);
     }
-    if (name == "ane20000_lead")
-        return SetANE20000Lead(whole);
     // Noise type and amplitude are set by one call. Each branch therefore reads back the other's
     // current value so that it keeps it.
     if (name == "noise_type")
